When a window shrinks past its splitter, AdjClient leaves the bar outside the client area and gives the controls after it size 0, so the user cannot drag the bar back. A bar with no controls after it can also be dragged completely out of view.

The bar should stay inside the client area as far as the controls before it allow. After AdjClient, the controls after it should keep nMinSize under the same condition, for vertical and horizontal splitters alike. An empty client area must not move the bar, and layouts that still fit must stay as they are.

The weakness is in AdjClient. It stretches the bar across its axis and takes the far edge of each control in aHindCtrls to the client area's edge, but it never looks at the bar's own position on the axis it travels along. That is fine while the window grows. When the window shrinks past the bar, the bar keeps its old nLeft or nTop, and nothing in the function brings it back.

A vertical splitter shows this with numbers. Take a bar 4 pixels thick at left 300, a control before it from 0 to 300, a control after it from 304 to 600, and a client area narrowed to 200. The present code computes std::max(0, 200 - 304) for the second control, so that control sits at 304 with width 0. The bar stays at 300, the first control is still 300 wide and covers the full width of the client area, and the user has nothing left to grab.

The second weakness is the upper bound in limits(). It starts at the full client width or height, and the thickness is subtracted only inside the loop over aHindCtrls. With that group empty, a 4-pixel bar in a 400-wide client area may go to 400, which draws it from 400 to 404, just outside the window. Both problems leave the bar out of reach, so they belong in the same change.

For limits() the cure is to subtract the thickness from the starting value. The 400-wide example then gives 396, and the bar ends exactly at the edge. The example in the comment there still holds: a control ending at 300 gives 300 - 10 - 4 = 286, which is below 396. Without a window the starting value becomes negative, but the final std::max raises it to low, as it already does for 0 today.

For AdjClient, the obvious idea is to call SetPosition(GetPosition()) at the end and let the existing clamp do the work. That is not enough by itself. SetPosition and limits() both read the far edge of the controls after the bar, and in the example the zero-width control has nRight 304, not 200. That control would allow 304 - 10 - 4 = 290, so the bound would be the 196 that comes from the client width alone, and the control after the bar would run from 200 to 304, which is still outside a 200-pixel client area.

So a control that starts beyond the client area has to be placed at the client edge with size 0 first, which gives it the correct far edge. In the example the control goes to 200 with nRight 200. Then limits() gives min(196, 186) = 186, and SetPosition moves the bar from 300 to 186. The control before it becomes 186 wide, and the control after it runs from 190 to 200, which is exactly nMinSize.

I want the clamp to apply only when it is needed. If the bar's position is within the upper limit and no control was cut off, AdjClient should do what it does now and not call SetPosition. This keeps every layout that still fits, including one where a program has left a gap between the bar and a control. The script editor calls AdjClient on its vertical splitter and a kit test calls it as well, so ordinary resizes must give the same rectangles as before.

There is one visible difference short of the bar leaving the window. If the client area in the example narrows to 310, the control after the bar is only 6 pixels wide today. With the new rule the bar moves to 296 and that control runs from 300 to 310. This is the same limit that dragging already respects, so I prefer it to a separate rule that acts only once the bar is completely hidden.

The case with no room at all needs care. Suppose the client area is 8 wide, nMinSize is 10 and the bar is already at low, which is 10. The control after it starts at 14, so it is first cut back to 8, while the bar is not above its limit. If I checked only the position, that control would stay at 8 and would overlap the bar once the window grew. Remembering that a control was cut off and calling SetPosition in that case too puts its start back at 14 with width 0.

An empty client area is a separate case. A minimised window probably reports one, and pulling the bar to its lowest position then would lose the user's layout when the window is restored. When the client area has no size along the bar's axis, I therefore keep the present result: the controls after the bar get size 0 at their current start, and the bar does not move.

After a real shrink the bar does not return to its former position when the window grows again. Doing that would need a remembered position, which means a new data member in the class and a decision about when a drag replaces it. The behaviour is acceptable without it, because the bar can be dragged back, which is exactly what is impossible today.

The vertical and horizontal branches are written out separately in SetPosition and again in AdjClient. Adding the new rule in that style would mean writing it twice, with nLeft and nRight in one copy and nTop and nBottom in the other. I prefer a few file-local helpers that read the near and far edge along the axis, measure a client rectangle along it, and place a window between two points. They use only public members of TWindow, so the class declaration stays as it is.

SetPosition then reduces to two short loops with the same arithmetic: controls before the bar run from their near edge to nPos, and controls after it run from nPos + thickness to their far edge. The far edge is passed as an argument, so it is still read before the control moves, and sizes still stop at 0. The bar itself still moves last. The stretching across the axis in AdjClient also stays: only a vertical bar takes the controls before it down to the bottom.

A test should pin the 300 to 186 case for a vertical bar and its mirror for a horizontal one, checking both groups as well as the bar. It should also check that growing the window leaves the bar in place, that an empty client area leaves it in place, and that SetPosition(1000) with no controls after the bar stops at 396 in a 400-wide client area. The 8-pixel client area followed by a growth to 400 is worth a case too, because there the control after the bar must start at 14 and not overlap it.

@@ -4,7 +4,8 @@
  * steps: LButtonDown records where in the bar the mouse took hold, each MouseMove calls
  * SetPosition, and LButtonUp ends the drag. SetPosition always clamps through limits() before
  * moving anything. AdjClient and AdjRight stretch the bar and the groups again after the window's
- * client area has changed.
+ * client area has changed; AdjClient also pulls the bar back when the client area has become too
+ * small for its position.
  */
 #include "platform/kit/controls/splitter.h"
 
@@ -26,6 +27,30 @@
     return lVertical ? sideways : upDown;
 }
 
+// The helpers below work along the axis the bar travels on: from left to right for a vertical bar,
+// from top to bottom for a horizontal one.
+int nearEdge(const TWindow& window, bool lVertical) {
+    return lVertical ? window.nLeft : window.nTop;
+}
+
+int farEdge(const TWindow& window, bool lVertical) {
+    return lVertical ? window.nRight : window.nBottom;
+}
+
+int axisSize(const Rect& rect, bool lVertical) {
+    return lVertical ? rect.width() : rect.height();
+}
+
+// Places a window between two points of the axis and leaves its other direction alone. An end
+// before the start gives size 0 at the start.
+void spanAxis(TWindow& window, bool lVertical, int nStart, int nEnd) {
+    int size = std::max(0, nEnd - nStart);
+    if (lVertical)
+        window.Move(window.nTop, nStart, size, window.nHeight());
+    else
+        window.Move(nStart, window.nLeft, window.nWidth(), size);
+}
+
 }  // namespace
 
 TSplitter& TSplitter::New(int nRow, int nCol, bool lNewVertical, std::vector<std::shared_ptr<TWindow>> aPrev,
@@ -43,15 +68,16 @@
 
 std::pair<int, int> TSplitter::limits() const {
     int low = 0;
-    // Without a window the upper bound starts at 0, so the bar can only be clamped to low.
-    int high = oWnd ? (lVertical ? oWnd->GetCliRect().width() : oWnd->GetCliRect().height()) : 0;
     int thickness = lVertical ? nWidth() : nHeight();
+    // The whole bar has to fit in the client area, also when no control comes after it. Without a
+    // window the upper bound is not above 0, so the bar can only be clamped to low.
+    int high = (oWnd ? axisSize(oWnd->GetCliRect(), lVertical) : 0) - thickness;
     // Example: a control before the bar at left 0 with nMinSize 10 gives low 10. A control after
     // it ending at 300, with a 4-pixel bar in a 400-wide client area, gives high 286.
     for (auto& control : aPrevCtrls)
-        low = std::max(low, (lVertical ? control->nLeft : control->nTop) + nMinSize);
+        low = std::max(low, nearEdge(*control, lVertical) + nMinSize);
     for (auto& control : aHindCtrls)
-        high = std::min(high, (lVertical ? control->nRight : control->nBottom) - nMinSize - thickness);
+        high = std::min(high, farEdge(*control, lVertical) - nMinSize - thickness);
     // When the groups leave no room, high is raised to low so std::clamp gets a valid range and
     // the bar sits at low.
     return {low, std::max(low, high)};
@@ -63,23 +89,12 @@
     int thickness = lVertical ? nWidth() : nHeight();
     // Controls before the bar keep their left (or top) and end where the bar now starts; a size
     // never goes below 0.
-    for (auto& control : aPrevCtrls) {
-        if (lVertical)
-            control->Move(control->nTop, control->nLeft, std::max(0, nPos - control->nLeft),
-                          control->nHeight());
-        else
-            control->Move(control->nTop, control->nLeft, control->nWidth(),
-                          std::max(0, nPos - control->nTop));
-    }
-    for (auto& control : aHindCtrls) {
-        // Controls after the bar start just past its thickness and keep their right (or bottom)
-        // edge, which is read before each control moves.
-        int start = nPos + thickness;
-        if (lVertical)
-            control->Move(control->nTop, start, std::max(0, control->nRight - start), control->nHeight());
-        else
-            control->Move(start, control->nLeft, control->nWidth(), std::max(0, control->nBottom - start));
-    }
+    for (auto& control : aPrevCtrls)
+        spanAxis(*control, lVertical, nearEdge(*control, lVertical), nPos);
+    // Controls after the bar start just past its thickness and keep their right (or bottom) edge,
+    // which is read before each control moves.
+    for (auto& control : aHindCtrls)
+        spanAxis(*control, lVertical, nPos + thickness, farEdge(*control, lVertical));
     // The bar itself moves last, to the clamped position, along its one axis only.
     if (lVertical)
         Move(nTop, nPos);
@@ -90,24 +105,32 @@
 void TSplitter::AdjClient() {
     if (!oWnd) return;
     Rect client = oWnd->GetCliRect();
-    // Vertical: the bar and the controls before it reach down to the client area's bottom, and the
-    // controls after it reach across to its right edge.
+    // Across its axis a vertical bar reaches down to the client area's bottom together with the
+    // controls before it; a horizontal bar reaches to the right edge alone.
     if (lVertical) {
         Move(nTop, nLeft, nWidth(), std::max(0, client.bottom - nTop));
         for (auto& control : aPrevCtrls)
             control->Move(control->nTop, control->nLeft, control->nWidth(),
                           std::max(0, client.bottom - control->nTop));
-        for (auto& control : aHindCtrls)
-            control->Move(control->nTop, control->nLeft, std::max(0, client.right - control->nLeft),
-                          control->nHeight());
     } else {
-        // Horizontal: only the bar and the controls after it change here; the controls before the
-        // bar keep their size.
         Move(nTop, nLeft, std::max(0, client.right - nLeft), nHeight());
-        for (auto& control : aHindCtrls)
-            control->Move(control->nTop, control->nLeft, control->nWidth(),
-                          std::max(0, client.bottom - control->nTop));
     }
+    // Along the axis the controls after the bar reach to the client area's far edge. One that
+    // starts beyond that edge is put at the edge with size 0, so that limits() and SetPosition
+    // read the right far edge from it.
+    int end = axisSize(client, lVertical);
+    bool lCutOff = false;
+    for (auto& control : aHindCtrls) {
+        int start = nearEdge(*control, lVertical);
+        if (end > 0 && start > end) {
+            start = end;
+            lCutOff = true;
+        }
+        spanAxis(*control, lVertical, start, end);
+    }
+    // A bar that is now too far along goes back to its limit and both groups follow it. An empty
+    // client area moves nothing, so the layout is still there when the window gets its size back.
+    if (end > 0 && (lCutOff || GetPosition() > limits().second)) SetPosition(GetPosition());
 }
 
 void TSplitter::AdjRight() {
